The straight lines in the structure window and toolbar pictures are sharp only where a coordinate happens to suit the 16 pixel size. At 24 pixels the outlines of the district network box and the group folder and the line under the rename pencil have a half-covered row or column along one side. The plus sign and the two small squares in the folder are soft even at 16. Those horizontal and vertical strokes should be sharp at 16, 24 and 32 pixels. Line thickness, position and the squares' size may shift slightly; colours, picture sizes and image indexes must stay.

The pictures are described on a 16 x 16 grid, and `drawn` scales the painter by `size / 16.0` before it calls the paint function. That makes one set of coordinates serve every size, but it also scales the pen. A stroke that lines up with the pixels at one factor need not line up at another, and antialiasing then spreads its edge over a partly covered row or column.

The comment in `paintRes` already names the limit: the .5 offsets put the 1-unit outline on pixel centres at 16 pixels. Nothing does the same job at 24, where the factor is 1.5. The left side of the box is at 1.5 grid units, which is 2.25 pixels, and the pen is 1.5 pixels wide. The stroke therefore covers 1.5 to 3.0, so pixel column 1 is half covered and column 2 is fully covered. The right side has its middle at 21.75 and covers 21 to 22.5, so its outer column is half covered too.

At 32 pixels the same box is fine by luck: the pen is 2 pixels wide, its middle is at 3, and it covers columns 2 and 3 exactly. So the box and the rename line are sharp at the two whole factors and soft at 1.5.

`paintGroup` has the problem even at 16. The long top edge of the folder body is at y = 5 with a 1-pixel pen, so it half covers rows 4 and 5. The top of each network square is at y = 8 with a 0.8 pen, which covers 7.6 to 8.4 and leaves two rows at 40 percent each. The plus sign has a 2.6 pen centred on 8, covering 6.7 to 9.3, so it has a faint fringe on both sides of each bar.

The rule for a sharp stroke is short. The pen must be a whole number of pixels wide. If that number is odd, the middle of the line must be on a pixel centre, and if it is even, the middle must be on a pixel border. Both conditions depend on the scale, so no fixed grid coordinate can satisfy them at all three sizes. The adjustment has to happen while a picture is being drawn.

I could turn antialiasing off for the straight parts, but then the rounded corners of the district box and the slanted side of the folder tab would become jagged. I could also write separate coordinates for each size, but that gives up the useful property of this code, which is that a picture is described once. A small helper that rounds in pixels and answers in grid units keeps the paint functions in the form they have now.

That helper is `Stroke`. It is built from the painter and a nominal width, and it reads the scale from `p.transform().m11()`. This works because `drawn` applies a plain uniform scale before it calls the paint function, and it means that the signature of the paint functions and the `Painter` alias can stay. The dependency on call order is not obvious, so I note it both at the constructor and where the scale is set.

`Stroke::width` returns the rounded pen, never thinner than one pixel. `at` moves one coordinate according to the parity of the pen, and `point` applies it to both axes. `rect` snaps the top left corner and rounds the width and height separately. If I snapped the far edges instead, a small square could come out with unequal sides, because its x and y positions round differently.

For the district box at 24 pixels, the pen of 1.5 pixels becomes 2, the corner moves from 2.25 to 2, and the side of 19.5 becomes 20. The left stroke then covers 1 to 3 and the right one, centred on 22, covers 21 to 23. Both are two full columns, and the margin is one pixel on each side. At 16 the pen is 1, `at(1.5)` gives 1.5 and the side stays 13, so this box has the same geometry there as today.

The network squares need new grid values as well as snapping. Their side of 3.5 would round to 4 at 16 pixels, and from a top at 8.5 the lower edge would land at 12.5, directly against the folder's bottom line at 13.5. I use a side of 3 with corners at (3.5, 8.5) and (9.5, 8.5), which leaves a clear row below and equal margins to the left and right. At 16 the top edge then fills row 8 completely instead of sharing rows 7 and 8.

The connecting line needs care because it is snapped independently of the squares. At 24 pixels the first square runs from 5.5 to 10.5, while the line's start at 6.5 grid units snaps to 9.5, which is inside the square. If the line were drawn last, as it is now, a short stub would show on the fill. Drawing it before the squares lets them cover the overlap. It may sit half a pixel below the squares' centre at 16 and 24, which is the price of keeping it sharp.

For the plus sign I snap only the middle and measure the arms from it, five grid units each way. Snapping the ends separately would give 5 and 20 around a middle of 12 at 24 pixels, so one arm would be longer. At 16 the pen becomes 3 pixels and the middle moves to 8.5, so each bar fills columns or rows 7 to 9. An odd pen cannot be centred in an even picture, and I prefer the half-pixel shift to the fringe.

Some strokes stay as they are. The delete cross is made of two diagonals, and there is no pixel position that makes a diagonal sharp, so it gets only a comment saying so. The lightning bolt is mostly slanted and has a 0.6 pen, which a one-pixel minimum would make visibly heavier at 16. The pencil above the rename line is likewise a slanted shape, so only the line below it is snapped.

Callers pass the result of `NormalTreeImage` straight to `setIcon` on toolbar buttons and tree nodes, and neither the picture sizes nor the indexes change for them. A test should take the 24 pixel district picture at a device pixel ratio of 1, convert it to an image and look at the middle row: column 0 should be transparent and columns 1 and 2 should both have the full outline colour. Today column 1 is only about half opaque. A second check at 16 pixels should find columns 7, 8 and 9 of the plus sign's upper arm equally opaque, with columns 6 and 10 transparent, on a row that is clear of the horizontal bar and the rounded end.

@@ -2,18 +2,58 @@
  * Draws the small pictures used by the structure window and the group editor's toolbar, and
  * returns them as icons. NormalTreeImage picks a painting function by image index. icon passes
  * that function to drawn at 16, 24 and 32 pixels, and drawn scales a 16 x 16 grid, so each painter
- * gives its coordinates once for every size. No pixmap is kept between calls.
+ * gives its coordinates once for every size. Stroke then moves the horizontal and vertical lines
+ * onto whole pixels at the size being drawn. No pixmap is kept between calls.
  */
 #include "structure/forms/structure_images.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// A pen for horizontal and vertical lines whose edges fall on pixel borders at the size being
+// drawn. It rounds its width to whole pixels and moves coordinates to suit that width. Everything
+// it takes and returns is in units of the 16 x 16 grid.
+class Stroke
+{
+public:
+    // The painter must already be scaled to the grid: its scale is the number of pixels in one
+    // grid unit.
+    Stroke(const QPainter& p, qreal gridWidth)
+        : scale_(p.transform().m11()), pixels_(std::max(1, qRound(gridWidth * scale_)))
+    {
+    }
+
+    qreal width() const { return pixels_ / scale_; }
+
+    // The sharp position nearest the coordinate for the middle of a line. A pen an odd number of
+    // pixels wide needs its middle on a pixel centre, an even one on a pixel border.
+    qreal at(qreal coordinate) const
+    {
+        const qreal pixel = coordinate * scale_;
+        return (pixels_ % 2 != 0 ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+
+    // The sides are rounded apart from the corner, so a square stays square wherever it is put.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(point(x, y),
+                      QSizeF(std::round(w * scale_) / scale_, std::round(h * scale_) / scale_));
+    }
+
+private:
+    qreal scale_;
+    int pixels_;
+};
 
 // Draws a picture on a 16 x 16 grid at the given pixel size.
 QPixmap drawn(int size, const Painter& paint)
@@ -25,7 +65,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale lets the paint functions use 16-grid coordinates: at size 24 the factor is 1.5, so
-    // the point (8, 3) is drawn at (12, 4.5).
+    // the point (8, 3) is drawn at (12, 4.5). Stroke reads the factor back from the painter, so it
+    // has to be set before paint is called.
     painter.scale(size / 16.0, size / 16.0);
     paint(painter);
     return pixmap;
@@ -43,11 +84,10 @@
 // A district network: a substation box with a lightning bolt.
 void paintRes(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 70, 120), 1));
+    const Stroke outline(p, 1);
+    p.setPen(QPen(QColor(40, 70, 120), outline.width()));
     p.setBrush(QColor(225, 235, 250));
-    // The .5 offsets put the 1-unit outline on pixel centres at 16 pixels, which keeps the
-    // antialiased edge sharp.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+    p.drawRoundedRect(outline.rect(1.5, 1.5, 13, 13), 2, 2);
     QPainterPath bolt;
     bolt.moveTo(9.5, 2.5);
     bolt.lineTo(4.5, 9);
@@ -65,24 +105,28 @@
 // A group: a folder holding networks.
 void paintGroup(QPainter& p)
 {
-    p.setPen(QPen(QColor(130, 95, 20), 1));
+    const Stroke outline(p, 1);
+    p.setPen(QPen(QColor(130, 95, 20), outline.width()));
     p.setBrush(QColor(240, 200, 90));
     QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
+    folder.moveTo(outline.point(1.5, 3.5));
+    folder.lineTo(outline.point(6, 3.5));
+    folder.lineTo(outline.point(7.5, 5));
+    folder.lineTo(outline.point(14.5, 5));
+    folder.lineTo(outline.point(14.5, 13.5));
+    folder.lineTo(outline.point(1.5, 13.5));
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setPen(QPen(QColor(40, 70, 120), 0.8));
+    const Stroke network(p, 0.8);
+    p.setPen(QPen(QColor(40, 70, 120), network.width()));
     p.setBrush(QColor(225, 235, 250));
-    p.drawRect(QRectF(3.5, 8, 3.5, 3.5));
-    p.drawRect(QRectF(9, 8, 3.5, 3.5));
-    p.drawLine(QPointF(7, 9.75), QPointF(9, 9.75));
+    // The link goes first: rounding can put its end inside a square, which then covers it.
+    p.drawLine(network.point(6.5, 10), network.point(9.5, 10));
+    p.drawRect(network.rect(3.5, 8.5, 3, 3));
+    p.drawRect(network.rect(9.5, 8.5, 3, 3));
 }
 
+// Delete: a cross. Both lines are diagonal, so there is no pixel border for a Stroke to meet.
 void paintDelete(QPainter& p)
 {
     p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -92,16 +136,20 @@
 
 void paintAdd(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    const Stroke bar(p, 2.6);
+    p.setPen(QPen(QColor(20, 140, 40), bar.width(), Qt::SolidLine, Qt::RoundCap));
+    // Both bars are measured from the moved middle, so the four arms stay equally long.
+    const qreal middle = bar.at(8);
+    p.drawLine(QPointF(middle, middle - 5), QPointF(middle, middle + 5));
+    p.drawLine(QPointF(middle - 5, middle), QPointF(middle + 5, middle));
 }
 
 // Rename: a pencil over a line of text.
 void paintRename(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    const Stroke text(p, 1);
+    p.setPen(QPen(QColor(90, 90, 90), text.width()));
+    p.drawLine(text.point(1.5, 14.5), text.point(14.5, 14.5));
     QPainterPath pencil;
     pencil.moveTo(3, 13);
     pencil.lineTo(3.5, 10);
